Biometric registration of this device is meant to start over when the session's token changes while it waits for the network. Today that only happens if the server accepted the registration. If the challenge or the registration request fails, for instance because the earlier token is no longer valid, the attempt ends with that error, although the account is still signed in with a newer token. Such a failure should lead to a fresh attempt with the current token. The request's own error must still be returned when the token is unchanged, the server is throttling, or the account's vault is no longer open.

The opening comment promises that a token change during the waits makes the registration repeat against the new session. The code keeps that promise on one path only. The token comparison sits in the step after `register_device` has succeeded, where `same_token` decides whether the credential is kept. Both requests, `device_challenge` and `register_device`, return their error at once when they fail, and neither looks at the session first.

That is the wrong way round for the most likely case. Both requests are sent with `basis.api`, a copy of the client taken at the start of the pass, so they carry the token of that moment. When a session gets a new token, the server probably stops accepting the earlier one in many cases, and then the overtaken pass fails instead of succeeding. The repeat exists for exactly this situation, but it can only be reached if the server still honours the old token.

Take a pass that starts with token A, while the session moves to token B during the challenge request. If the server rejects A, `challenge` holds an error, and the present line returns `CommandError::from_client_error` of it. Nothing is registered, although B would have worked. With the new lines, the same failure is followed by a look at the session. It finds B where the pass had A, and the loop continues, so the next pass takes its copies again and sends both requests with B.

Now take a pass with token A whose registration request fails because the network is down, while the session still holds A. Today the network error is returned. Under the new lines `keeps_token` is true, so the pass was not overtaken, and the same converted error is returned. This ordinary case must not change, because repeating with the same token would only repeat the failure.

The decision belongs in one helper, since both requests need the same answer. `lasting_failure` converts the client error and returns it if it stands, or returns nothing if the pass was overtaken. Each request then either continues the loop or returns what the helper gave back. The token comparison moves out of the last step into `keeps_token`, with the same rule: two missing tokens are equal, and a token on one side only is a change. Two copies of that rule could drift apart.

I could restrict the repeat to the one error that means an expired session. I prefer to ask the session instead. A changed token is the fact that matters, and a connection that breaks while the session is being replaced deserves the same second attempt. If the network really is down, the next pass fails as well, now with an unchanged token, and its error is returned.

Throttling is the exception. Its code, `ErrorCode::throttled`, probably stands for an answer that asks the client to slow down, and a new token does not make an immediate repeat any more welcome. That error is therefore returned before the session is consulted, even if the token has changed.

The helper reads the session through `with_session` and not through the vault step used elsewhere in the function. `with_session` does not count as activity, so a request that merely fails still does not mark the person as active. It does apply the idle rule, so a vault that is due to lock can lock at this point. The work takes a `const Session&`, so it only reads.

Several states of the session have to leave the original error in place. If nobody is signed in, or another account is, the step fails, and the helper returns the request's error rather than the step's. If the vault has locked, another pass could only end with the locked error, which says less about what went wrong. If the session now has no token, a repeat would go out unauthenticated, so `has_token` is required too. A pass that began without a token is not repeated, which matches the existing condition on `basis.token` after an accepted registration.

One result changes for callers of `register_device`. After an overtaken failure they get the outcome of the later pass, and that can be success even though nothing more is sent, because the next pass ends at once when registration is no longer due. That is right: an error about a replaced token says nothing about the current session. The account refresh and the Google sign-in both go through `ensure_device_registered`, so for them it means that a failure which a later pass makes good is no longer logged as a warning.

Termination needs a thought, because the loop has no counter. A repeat after a failure requires the session's token to differ from the one the pass started with, and the next pass starts from the token the session holds by then. Every further repeat therefore needs a further token change during that pass. A server that keeps refusing a stable token ends the loop on the pass that uses it. A fixed limit would add a number to justify without preventing anything that this condition allows.

A failed registration request can also mean that the answer was lost after the server had created the device. In that case there is no `device_id` to remember, so the next pass cannot name that device as the one to replace. The present code has the same limit, since it returns without an id as well. The branch that stores `registered->device_id` after an accepted but overtaken registration stays as it is, and only its token test now goes through `keeps_token`.

Tests should drive a fake server that replaces the session's token while it handles a request and then rejects that request, once for the challenge and once for the registration. Both should end with a stored credential and with the second round of requests carrying the new token. The opposite cases matter just as much: the same rejection with an unchanged token, a throttled answer with a changed token, and a vault locked during the wait should each return the request's own error without another challenge being asked for.

@@ -3,8 +3,9 @@
  * identity and storing a fresh secret as the session's device credential. The work alternates
  * between short unlocked-vault steps and network waits, and each later step checks the account
  * again. If the session's token changed during the waits, the registration is repeated against the
- * new session. ensure_device_registered is the form for callers whose own work must not fail
- * because of it.
+ * new session. That holds for a failed request too, because the failure may only mean that the
+ * server no longer accepts the earlier token. ensure_device_registered is the form for callers
+ * whose own work must not fail because of it.
  */
 #include "zorvic/client/account/devices.hpp"
 
@@ -42,6 +43,33 @@
   std::optional<std::int64_t> replaces;
 };
 
+// Whether the session still uses the token a pass started from. Two missing tokens count as the
+// same, and a token on one side only counts as a change.
+bool keeps_token(const Session& s, const std::optional<SecretString>& token) {
+  const auto now = s.api_client.token();
+  return token ? (now && token->equals(*now)) : !now;
+}
+
+// What a failed request means for the registration: the error to return, or nothing if the session
+// got another token during the pass, so that a new pass has to run. Every repeat needs a further
+// change of the token, so a request that keeps failing under one token is not sent forever.
+std::optional<CommandError> lasting_failure(AppState& state, std::int64_t user_id, const Basis& basis,
+                                            ClientError error) {
+  CommandError failure = CommandError::from_client_error(std::move(error));
+  // A pass without a token is not repeated, as after an accepted registration. A throttling server
+  // is not asked again at once, whatever the token.
+  if (!basis.token || failure.code == ErrorCode::throttled) return failure;
+  // Only a look at the session, which does not count as activity. If no one is signed in any more,
+  // or another account is, the request's own error says more than the refusal of this step.
+  auto overtaken = with_session(state, [&](const Session& s) -> Result<bool, CommandError> {
+    if (auto same = same_user(s, user_id); !same) return Err(std::move(same).error());
+    // A new pass needs the unlocked vault and a token to send.
+    return s.vault && s.api_client.has_token() && !keeps_token(s, basis.token);
+  });
+  if (overtaken && *overtaken) return std::nullopt;
+  return failure;
+}
+
 }  // namespace
 
 // Opening the box proves possession of the identity's private key. The content must be exactly 32
@@ -57,6 +85,8 @@
 }
 
 asio::awaitable<Result<void, CommandError>> register_device(AppState& state, std::int64_t user_id) {
+  // Each pass takes the session's client and token afresh. A pass that the session overtook with
+  // another token is followed by a new one, whether its requests failed or were accepted.
   while (true) {
     auto due = with_unlocked_vault_stamping_refusals(
         state, [&](const Session& s, const UnlockedVault&) -> Result<std::optional<Basis>, CommandError> {
@@ -79,7 +109,11 @@
     const Basis basis = std::move(**due);
 
     auto challenge = co_await basis.api.device_challenge();
-    if (!challenge) co_return Err(CommandError::from_client_error(std::move(challenge).error()));
+    if (!challenge) {
+      auto failure = lasting_failure(state, user_id, basis, std::move(challenge).error());
+      if (!failure) continue;
+      co_return Err(std::move(*failure));
+    }
     // The private key is reached only through the unlocked vault, so the challenge is answered in
     // a step of its own, which fails if the vault has locked during the wait.
     auto proof = with_unlocked_vault_stamping_refusals(
@@ -96,14 +130,16 @@
     // accepts it.
     api::DeviceRegistration registration{std::move(*proof), secret, basis.replaces};
     auto registered = co_await basis.api.register_device(std::move(registration));
-    if (!registered) co_return Err(CommandError::from_client_error(std::move(registered).error()));
+    if (!registered) {
+      // No device id came back, so there is none to remember for the next pass.
+      auto failure = lasting_failure(state, user_id, basis, std::move(registered).error());
+      if (!failure) continue;
+      co_return Err(std::move(*failure));
+    }
     auto kept =
         with_unlocked_vault_stamping_refusals(state, [&](Session& s, UnlockedVault&) -> Result<bool, CommandError> {
           if (auto same = same_user(s, user_id); !same) return Err(std::move(same).error());
-          const auto now = s.api_client.token();
-          // Two missing tokens count as the same, and a token on one side only counts as a change.
-          const bool same_token = basis.token ? (now && basis.token->equals(*now)) : !now;
-          if (!s.device_sealed || !same_token) {
+          if (!s.device_sealed || !keeps_token(s, basis.token)) {
             // The server now has a device whose credential will not be kept. Its id is remembered
             // so that the next pass sends it as the one to replace.
             s.device_id = registered->device_id;
@@ -116,9 +152,9 @@
           return true;
         });
     if (!kept) co_return Err(std::move(kept).error());
-    // Another pass runs only if the credential was not kept and the first step had a token. If
-    // token A became B meanwhile, the next pass uses B and names the id just stored, or ends at
-    // once if registration is no longer due.
+    // After an accepted registration, another pass runs only if the credential was not kept and the
+    // first step had a token. If token A became B meanwhile, the next pass uses B and names the id
+    // just stored, or ends at once if registration is no longer due.
     if (*kept || !basis.token) co_return Ok();
   }
 }
